The launcher contract test feeds the parse only well-formed vectors whose ROM path is short, comes first and names a good image. A game whose image is bad or missing has no agreed start-up status here, and neither a ROM path with a space, a ROM path after the options, nor a vector with only the ROM is covered. An option value spelled `--title-code` is not tried either. Please cover these cases. Also, one vector refused by the launcher mapping should fail the test without hiding the remaining vectors or leaving start-up globals set for later tests.

The test maps each row's vector with `emulatorArguments`, passes the result to `parseStartup`, and then runs the row's `check` against the globals. The loop requires `parsed.status` to equal 0 for every row. A vector that start-up ought to refuse therefore cannot be written as a row at all, and the table can only describe games that start.

That is a gap in a contract between two programs. The launcher passes the ROM path through unchanged, so a damaged or absent image is noticed only when ravik-kmrd reads it. `readRomImage` is documented to give 15 for an image without the 00 01 start and -15 for one that cannot be read. Both values should hold for a vector that has come through the mapping, because that is how a game is really started.

The smallest way to express this is an expected status on `Row`. I put it after `check` and give it a default of 0, so the existing rows keep their present form and their present expectation. The alternative is a second test with its own loop for refused images, but that would repeat the mapping, the trace and the parse just to compare a different number.

Take a file holding 00 02 as the first example. It differs from the good fixture only in its second byte, so it sits right at the edge of the image check. Under the present loop, a row naming it would get status 15 and fail against the fixed 0. With the new member the row states 15 and passes, and it fails if the image is ever accepted or refused with another number.

The missing image needs a path that is never written, so I name one in the temporary directory and create nothing there. Its row expects -15. The directory is fresh for each test, so no leftover file can turn this into a readable image. I use a missing file and not one with its permissions removed, since a test run as root could still read the latter.

Both refused rows also check option values. Options are applied in start-up step 3 and the image is read in step 5, so the save paths or descriptors should already be in the globals when the image is refused. This shows that the refusal comes from the image and not from an option the parser did not understand. I do not check `romPath` in these rows, because whether it is kept after a refused image is a detail that would still have to be checked.

Two rows cover the positional word itself. One uses a ROM path with a space in both its directory and its file name, next to a backing file with a space, and expects both to come back whole. `writeBytes` creates the parent directories, so the nested path needs no extra preparation. The other puts the ROM path last, after the title code, the video mode and the descriptors, where a mistake in counting option values would either swallow it or take another word for the ROM.

The existing `--video-mode` row proves that the word after `--save-on-quit` is a value even when it is spelled like an option. I add the same case with `--title-code`, because the mapping treats that option differently: it drops it. For the input `--save-on-quit --title-code -fp 0`, a mapping that misread the value would probably discard `--title-code` together with the `-fp` after it. The new row expects `saveOnQuit` to be `--title-code` and `flashFilterMode` to be 0, so both halves of that mistake would show.

The row with only the ROM is the other extreme, and its place in the table matters. It directly follows the two refused images and comes after rows that set save paths, rollback values and descriptors. `parseStartup` is meant to begin from the static defaults, so nothing from those rows may remain. The row expects no backing file, resume path, replay path or save-on-quit path, a `rollbackMode` of 0, pixel-perfect off and a `waitTransitionFd` of -1.

The loop has a second weakness. A refused mapping hits `ASSERT_TRUE`, which returns from the test body at once. The rows after it never run, and the reset of the start-up globals that follows the loop is skipped, so whatever the earlier rows set stays for later tests. If the second row were refused, the values of the first would remain and none of the other vectors would be judged.

I replace that assertion with a test for the string alternative that records a failure with the same message and continues with the next row. The test still fails, and `SCOPED_TRACE` still names the row. `std::get<Words>` is reached only when the variant holds the words, so it cannot throw there. A scope guard around the reset would protect the globals but would still hide the later rows, and with the loop running to its end the reset after it is reached without one. The status comparison stays non-fatal, so a wrong status and wrong globals can be reported together.

I leave out rows that expect the mapping itself to refuse a vector, since the exact conditions for a refusal belong to the launcher and should be checked there first. The comments need care as well: the one above the test says that the ROM path names a real two-byte file, which is no longer true of all rows, and the one above `Row` speaks only of `rom` and `directory` as captured names. Both have to describe the wider set of fixtures. No program code changes, so what should be pinned down is exactly the statuses and globals that these rows state.

@@ -13,12 +13,21 @@
 using Words = std::vector<std::string>;
 
 // Each row is a vector as given to the launcher; it is mapped by emulatorArguments, parsed by
-// parseStartup, and then checked against the globals the parse wrote. The ROM path names a real
-// two-byte file written in the temporary directory.
+// parseStartup, and then checked against the row's start-up status and the globals the parse wrote.
+// The ROM path names a real two-byte file written in the temporary directory, except in the row
+// whose image is missing. A row may expect start-up to refuse its image; the mapping itself must
+// accept every row.
 TEST(LauncherContract, GameVectorsParse) {
     TemporaryDirectory directory;
     const std::string rom = directory / "AB12.vxrom";
     writeBytes(rom, {0x00, 0x01});
+    // A good image whose path holds spaces, an image with a wrong second byte, and a path that is
+    // never written.
+    const std::string spacedRom = directory / "game one/EF 56.vxrom";
+    writeBytes(spacedRom, {0x00, 0x01});
+    const std::string badRom = directory / "CD34.vxrom";
+    writeBytes(badRom, {0x00, 0x02});
+    const std::string missingRom = directory / "GH78.vxrom";
     // common holds the title code and video mode shared by most rows; descriptors holds the three
     // transition descriptors, which the first row reads back as 5, 6 and 7.
     const Words common{"--title-code", "AB-12", "--video-mode", "pixel-perfect"};
@@ -30,12 +39,13 @@
         for (const Words& part : parts) words.insert(words.end(), part.begin(), part.end());
         return words;
     };
-    // check runs after the parse and reads only g_settings and g_gamescreen; rows that capture rom
-    // or directory by reference use them inside this test, while both are alive.
+    // check runs after the parse and reads only g_settings and g_gamescreen; rows that capture the
+    // paths or directory by reference use them inside this test, while all of them are alive.
     struct Row {
         const char* name;
         Words launch;  // what tamsel-mcp passes to ravik-launch
         std::function<void()> check;
+        int32_t status = 0;  // what start-up returns: 15 for a bad image, -15 for an unreadable one
     };
     const Row rows[] = {
         {"start-game",
@@ -66,6 +76,21 @@
              EXPECT_EQ(g_settings.saveTimePath, "/t/time");
              EXPECT_EQ(g_settings.screenshotPath, "/p/shot.png");
              EXPECT_EQ(g_gamescreen.waitTransitionFd, -1);
+         }},
+        {"start-game with spaces in the ROM path",
+         join({{spacedRom, "--save-data-backing-file", "/s/one sram"}, common, descriptors}),
+         [&] {
+             EXPECT_EQ(g_settings.romPath, spacedRom);
+             EXPECT_EQ(g_settings.sramFile, "/s/one sram");
+             EXPECT_EQ(g_gamescreen.finishTransitionFd, 7);
+         }},
+        {"start-game with the ROM path last",
+         join({{"--save-data-backing-file", "/s/sram"}, common, descriptors, {rom}}),
+         [&] {
+             // No option before the ROM path takes it as a value, and no value is taken for the ROM.
+             EXPECT_EQ(g_settings.romPath, rom);
+             EXPECT_EQ(g_settings.sramFile, "/s/sram");
+             EXPECT_EQ(g_gamescreen.finishTransitionFd, 7);
          }},
         {"resume plain",
          join({{rom, "--save-data-backing-file", "/s/sram"}, common,
@@ -101,6 +126,39 @@
              EXPECT_EQ(g_settings.resumePath, "/d/demo.break");
              EXPECT_EQ(g_settings.replayPath, "/d/demo.inputs");
          }},
+        {"image without the 00 01 start",
+         join({{badRom, "--save-data-backing-file", "/s/bad"}, common, {"--save-on-quit", "/s/bad.break"}}),
+         [] {
+             // The options are applied before the image is read, so their values are there.
+             EXPECT_EQ(g_settings.sramFile, "/s/bad");
+             EXPECT_EQ(g_settings.saveOnQuit, "/s/bad.break");
+         },
+         15},
+        {"missing image",
+         join({{missingRom, "--save-data-backing-file", "/s/missing"}, common, descriptors}),
+         [] {
+             EXPECT_EQ(g_settings.sramFile, "/s/missing");
+             EXPECT_EQ(g_gamescreen.waitTransitionFd, 5);
+         },
+         -15},
+        {"only the ROM path", {rom},
+         [&] {
+             // Nothing that the rows before this one set may remain.
+             EXPECT_EQ(g_settings.romPath, rom);
+             EXPECT_FALSE(g_settings.sramFile.has_value());
+             EXPECT_FALSE(g_settings.resumePath.has_value());
+             EXPECT_FALSE(g_settings.replayPath.has_value());
+             EXPECT_FALSE(g_settings.saveOnQuit.has_value());
+             EXPECT_EQ(g_settings.rollbackMode, 0u);
+             EXPECT_FALSE(g_gamescreen.pixelPerfect);
+             EXPECT_EQ(g_gamescreen.waitTransitionFd, -1);
+         }},
+        {"a value that looks like the dropped option", {rom, "--save-on-quit", "--title-code", "-fp", "0"},
+         [] {
+             // The mapping drops --title-code as an option, but here it is a value and must stay.
+             EXPECT_EQ(g_settings.saveOnQuit, "--title-code");
+             EXPECT_EQ(g_gamescreen.flashFilterMode, 0);
+         }},
         {"a value that looks like an option", {rom, "--save-on-quit", "--video-mode", "-fp", "0"},
          [] {
              // The word after --save-on-quit is taken as its value even though it starts with
@@ -113,10 +171,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto mapped = zund::tamsel::launcher::emulatorArguments(row.launch);
-        // A refused mapping comes back as a string, which is printed when the assertion fails.
-        ASSERT_TRUE(std::holds_alternative<Words>(mapped)) << std::get<std::string>(mapped);
+        // A refused mapping comes back as a string, which is printed with the failure. The other rows
+        // and the reset after the loop still run.
+        if (const auto* refusal = std::get_if<std::string>(&mapped)) {
+            ADD_FAILURE() << *refusal;
+            continue;
+        }
         const Parsed parsed = parseStartup(std::get<Words>(mapped));
-        EXPECT_EQ(parsed.status, 0) << parsed.output;
+        EXPECT_EQ(parsed.status, row.status) << parsed.output;
         row.check();
     }
     // Puts the start-up globals back to their defaults so that the values these rows set do not
